The job editor tests read saved rows back, but most of them compare only a few columns. The accepted day and time cases never check the time that was stored. The editing test ignores the server, user, database and target path, and a refused save is judged by day and time alone. A column swapped or lost on the way to the store could pass unnoticed. These tests should compare the whole job, both stored and as the form shows it, and name the columns that differ. Leaving an already stored job without saving should be covered too.

The tests in question drive the window, press bGravar and then read the row back with LeJob. What they compare afterwards differs from test to test. The test for a new job goes through eleven columns one by one. The test that corrects a refused port looks only at PORTA, and the one that fills each required field in turn looks at DIA, HORARIO and FTPENVIAR. The form has many similar text fields, so a mistake in how they are mapped to columns is a plausible fault, and most of these checks would miss it.

The clearest gap is in the table of days and times. Its comment says that the accepted times include both ends of the clock, 00:00 and 23:59. For an accepted case, however, the loop checks that no message was raised and that DIA has the expected value, and then continues with the next case. HORARIO is never read for those cases, so the comment promises something that no check confirms.

Take the case that types "TERCA-FEIRA" and "0000". Today it passes if the row holds "Terca-feira", whatever its time is. If the save left the old "08:30" in place, the case would still be green. With the expected time in the table, the same row gives the text HORARIO is "08:30", not "00:00", and the case fails on the value it exists to prove.

The refused cases have a milder form of the same weakness. They compare DIA and HORARIO with "Diariamente" and "08:30", which shows that those two columns were not written. A save clears the last-run time, so a refusal that had already touched the row could also lose that date, and nothing would show it. I therefore give the job an execution date first, keep the row as LeJob returns it, and compare the row after the refusal with that copy.

I could simply add more QCOMPARE lines to each test. That would repeat a dozen lines in several places, and the next column would again be forgotten in some of them. model::Job also has a defaulted operator==, but a bare comparison only says that two jobs differ. It also includes ID, which an expected job written by hand would then have to carry. A small function that lists the differing columns with both values is easier to read when it fails, and it follows the way arrangementFaults already reports layout faults as text.

I call it jobFaults and let it return one QString that is empty when the jobs agree. A test can then write a QCOMPARE against QString(), and the failure output shows the differences themselves. ID is left out on purpose, because the window has no field for it and the tests ask LeJob for a row by its number. DATA_EXECUCAO is included, since both clearing it and keeping it are results that matter here.

The form needs the same treatment as the row. The editing test compares the description, day, time, protocol, port, password and Ftp box, but not the server, user, database or target file. If Editor can give its contents as a model::Job, the same function serves both directions. The protocol becomes the list position, because a comment in the new-job test says that the position is what gets stored. The execution date has no field, so it stays empty in that job.

This makes the expectations short. The stored job's protocol has no item of its own, and after a save it becomes "0", which the editing test already checks. One job with that single difference, resavedJob, therefore describes both what the form shows after opening the stored job and what an untouched save writes. filledJob does the same for the values typed by fillRequired, with protocol "0" and an unticked Ftp box.

As a second example, suppose a save put the user into IP and the server into USUARIO. In the port test the present check reads only PORTA, finds "3051" and passes. With filledJob as the expectation, the text is IP is "SYSDBA", not "127.0.0.1"; USUARIO is "127.0.0.1", not "SYSDBA". Both wrong columns appear at once, so whoever reads the failure can see that it is a swap and not two unrelated faults.

No existing check may get weaker through this. The eleven comparisons of the new-job test are all covered by filledJob with PROTOCOLO "1" and FTPENVIAR "S". The comparisons on raw columns stay, because LeJob gives NULL as empty text and the password in plain form, so only raw can tell a NULL date or a protected password apart. The displayed word "firebird" also keeps its own check, since a list position says nothing about the text.

The new-job test has another row in its store, inserted before the window opens. It is there to make the new number 2, but it can prove more. A save of a new job that also rewrote job 1 would go unnoticed today. Comparing that row with storedJob() and counting two rows closes this at the cost of two lines.

Leaving the window without saving is tested only on a new job, where the proof is a count of "0". That says nothing about a job that is already stored, whose row could be rewritten without changing any count. I add that situation for both the button and the close box. The fields are changed first, because otherwise an unwanted save could write back much the same values and be harder to recognise. The row, execution date included, must then equal the one read before.

The job whose password cannot be opened needs some care with its expectation. LeJob should give an empty SENHA for it, just as the window shows an empty field, so the expected job has an empty password after the first save. The proof that the stored text survived remains the raw comparison with foreign. After a new password is typed, the expectation changes to "nova", while the description from the first save must still be "Empresa 2".

All of this has to hold for the program as it stands, so I expect only values that the tests type or insert, plus the changes that saving is already known to make. The one assumption I make is that empty user and password fields read back as empty text in the required-field test; the description of model::Job, which gives NULL as the empty text, supports this. The removed-job test additionally pins that the whole form is kept and that the failed save inserts no replacement row.

@@ -70,6 +70,23 @@
         // the first.
         edit(name)->clear();
         type(name, text);
+    }
+    // The form as a job, with the protocol as its position in the list, which is what a save
+    // stores. The window has no field for the execution date, so that stays empty.
+    vardelo::model::Job shown() {
+        vardelo::model::Job job;
+        job.DIA = combo("cbDia")->currentText().toStdString();
+        job.PROTOCOLO = std::to_string(combo("cbprotocolo")->currentIndex());
+        job.BASEDADOS = edit("edBasedados")->text().toStdString();
+        job.ARQUIVOSALVO = edit("edArquivoSalvo")->text().toStdString();
+        job.IP = edit("edIp")->text().toStdString();
+        job.USUARIO = edit("edUsuario")->text().toStdString();
+        job.SENHA = edit("edSenha")->text().toStdString();
+        job.PORTA = edit("edPorta")->text().toStdString();
+        job.HORARIO = window.horario().toStdString();
+        job.DESCRICAO = edit("edDescricao")->text().toStdString();
+        job.FTPENVIAR = check()->isChecked() ? "S" : "N";
+        return job;
     }
     // Every required field and the port, as a user would type them.
     void fillRequired() {
@@ -105,6 +122,61 @@
     job.DESCRICAO = "Empresa";
     job.FTPENVIAR = "S";
     return job;
+}
+
+// storedJob() as the window shows it, and as a save with no field touched writes it: the protocol
+// that has no item of its own becomes the first one.
+vardelo::model::Job resavedJob() {
+    vardelo::model::Job job = storedJob();
+    job.PROTOCOLO = "0";
+    return job;
+}
+
+// What Editor::fillRequired types, with the protocol and the Ftp box as a new form has them.
+vardelo::model::Job filledJob() {
+    vardelo::model::Job job;
+    job.DIA = "Segunda-feira";
+    job.PROTOCOLO = "0";
+    job.BASEDADOS = "/dados/loja.fdb";
+    job.ARQUIVOSALVO = "/backup/loja";
+    job.IP = "127.0.0.1";
+    job.USUARIO = "SYSDBA";
+    job.SENHA = "s3nha#1";
+    job.PORTA = "3050";
+    job.HORARIO = "22:30";
+    job.DESCRICAO = "Loja centro";
+    job.FTPENVIAR = "N";
+    return job;
+}
+
+// The columns in which a job departs from the expected one, each with both values; empty when
+// they agree. ID is left out: the window does not show it, and a row is asked for by its number.
+QString jobFaults(const vardelo::model::Job& job, const vardelo::model::Job& expected) {
+    using vardelo::model::Job;
+    const struct {
+        const char* name;
+        std::string Job::*field;
+    } columns[] = {
+        {"DIA", &Job::DIA},
+        {"PROTOCOLO", &Job::PROTOCOLO},
+        {"BASEDADOS", &Job::BASEDADOS},
+        {"ARQUIVOSALVO", &Job::ARQUIVOSALVO},
+        {"IP", &Job::IP},
+        {"USUARIO", &Job::USUARIO},
+        {"SENHA", &Job::SENHA},
+        {"PORTA", &Job::PORTA},
+        {"DATA_EXECUCAO", &Job::DATA_EXECUCAO},
+        {"HORARIO", &Job::HORARIO},
+        {"DESCRICAO", &Job::DESCRICAO},
+        {"FTPENVIAR", &Job::FTPENVIAR},
+    };
+    QStringList faults;
+    for (const auto& c : columns)
+        if (job.*c.field != expected.*c.field)
+            faults << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                          .arg(QString(c.name), QString::fromStdString(job.*c.field),
+                               QString::fromStdString(expected.*c.field));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -192,18 +264,13 @@
         QCOMPARE(editor.window.result(), 1);
         QVERIFY(!editor.window.isVisible());
         QVERIFY(folder.prompts.messages.isEmpty());
-        const vardelo::model::Job row = folder.base.LeJob(2).row;
-        QCOMPARE(row.DESCRICAO, std::string("Loja centro"));
-        QCOMPARE(row.DIA, std::string("Segunda-feira"));
-        QCOMPARE(row.HORARIO, std::string("22:30"));
-        QCOMPARE(row.PROTOCOLO, std::string("1"));
-        QCOMPARE(row.PORTA, std::string("3050"));
-        QCOMPARE(row.IP, std::string("127.0.0.1"));
-        QCOMPARE(row.USUARIO, std::string("SYSDBA"));
-        QCOMPARE(row.SENHA, std::string("s3nha#1"));
-        QCOMPARE(row.BASEDADOS, std::string("/dados/loja.fdb"));
-        QCOMPARE(row.ARQUIVOSALVO, std::string("/backup/loja"));
-        QCOMPARE(row.FTPENVIAR, std::string("S"));
+        vardelo::model::Job expected = filledJob();
+        expected.PROTOCOLO = "1";
+        expected.FTPENVIAR = "S";
+        QCOMPARE(jobFaults(folder.base.LeJob(2).row, expected), QString());
+        // The job that was there before keeps its own row as it was inserted.
+        QCOMPARE(jobFaults(folder.base.LeJob(1).row, storedJob()), QString());
+        QCOMPARE(folder.count(), std::string("2"));
         // raw() gives the column as it is stored. A job that has not run has no execution date,
         // and the password is kept protected although LeJob hands it back in plain text.
         QCOMPARE(folder.raw("DATA_EXECUCAO", 2), std::string("<NULL>"));
@@ -249,11 +316,16 @@
         editor.click("bGravar");
         QVERIFY(folder.prompts.messages.isEmpty());
         QCOMPARE(editor.window.result(), 1);
-        const vardelo::model::Job row = folder.base.LeJob(1).row;
-        QCOMPARE(row.DIA, std::string("Segunda-feira"));
-        QCOMPARE(row.HORARIO, std::string("22:30"));
-        // The Ftp box was never touched, and an unticked box is stored as "N".
-        QCOMPARE(row.FTPENVIAR, std::string("N"));
+        // Each column holds what its last step typed. The Ftp box was never touched, and an
+        // unticked box is stored as "N", which filledJob() has already.
+        vardelo::model::Job expected = filledJob();
+        expected.DESCRICAO = "Loja";
+        expected.IP = "host";
+        expected.USUARIO.clear();
+        expected.SENHA.clear();
+        expected.BASEDADOS = "base";
+        expected.ARQUIVOSALVO = "saida";
+        QCOMPARE(jobFaults(folder.base.LeJob(1).row, expected), QString());
     }
 
     void aPortThatIsNotANumberWritesNothingAndKeepsTheWindow() {
@@ -271,14 +343,17 @@
                  QStringLiteral("Erro: PORTA: \"\" não é um número inteiro válido"));
         QVERIFY(editor.window.isVisible());
         QCOMPARE(folder.count(), std::string("0"));
-        QCOMPARE(editor.edit("edDescricao")->text(), QStringLiteral("Loja centro"));
-        QCOMPARE(editor.window.horario(), QStringLiteral("22:30"));
+        // The refusal leaves every other field as it was typed.
+        vardelo::model::Job expected = filledJob();
+        expected.PORTA.clear();
+        QCOMPARE(jobFaults(editor.shown(), expected), QString());
 
         // Corrected, the same window saves.
         editor.type("edPorta", "3051");
         editor.click("bGravar");
         QCOMPARE(editor.window.result(), 1);
-        QCOMPARE(folder.base.LeJob(1).row.PORTA, std::string("3051"));
+        expected.PORTA = "3051";
+        QCOMPARE(jobFaults(folder.base.LeJob(1).row, expected), QString());
     }
 
     void editingShowsTheJobAndRewritesIt() {
@@ -288,13 +363,8 @@
         // nothing: saving has to clear the date, not just leave the column alone.
         folder.base.GravaExecucao(std::to_string(id), "05/03/2024 14:07:09");
         Editor editor(folder, id);
-        QCOMPARE(editor.edit("edDescricao")->text(), QStringLiteral("Empresa"));
-        QCOMPARE(editor.combo("cbDia")->currentText(), QStringLiteral("Diariamente"));
-        QCOMPARE(editor.window.horario(), QStringLiteral("08:30"));
+        QCOMPARE(jobFaults(editor.shown(), resavedJob()), QString());
         QCOMPARE(editor.combo("cbprotocolo")->currentText(), QStringLiteral("firebird"));
-        QCOMPARE(editor.edit("edPorta")->text(), QStringLiteral("3050"));
-        QCOMPARE(editor.edit("edSenha")->text(), QStringLiteral("masterkey"));
-        QVERIFY(editor.check()->isChecked());
         QVERIFY(!child<QLabel>(&editor.window, "avisoSenha")->isVisible());
 
         // Saves with no field touched, so whatever differs afterwards is the window's doing. The
@@ -302,10 +372,7 @@
         // the Ftp mark survive the round trip.
         editor.click("bGravar");
         QCOMPARE(editor.window.result(), 1);
-        const vardelo::model::Job row = folder.base.LeJob(id).row;
-        QCOMPARE(row.PROTOCOLO, std::string("0"));
-        QCOMPARE(row.FTPENVIAR, std::string("S"));
-        QCOMPARE(row.SENHA, std::string("masterkey"));
+        QCOMPARE(jobFaults(folder.base.LeJob(id).row, resavedJob()), QString());
         QCOMPARE(folder.raw("DATA_EXECUCAO", id), std::string("<NULL>"));
         // Still one row: saving a job that has a number rewrites its row and adds none.
         QCOMPARE(folder.count(), std::string("1"));
@@ -323,7 +390,9 @@
         QCOMPARE(folder.prompts.messages[0].text,
                  QStringLiteral("Erro: o job %1 não existe mais").arg(id));
         QVERIFY(editor.window.isVisible());
-        QCOMPARE(editor.edit("edDescricao")->text(), QStringLiteral("Empresa"));
+        QCOMPARE(jobFaults(editor.shown(), resavedJob()), QString());
+        // The failed rewrite does not bring the job back as a new row.
+        QCOMPARE(folder.count(), std::string("0"));
     }
 
     // What is saved is a day and a time the clock meets: a day typed in any case, with or
@@ -335,37 +404,43 @@
         const struct {
             const char* dia;
             const char* horario;
-            const char* saved; // the stored day; null: refused with the message
+            const char* savedDia; // the stored day; null: refused with the message
+            const char* savedHorario;
             const char* message;
         } cases[] = {
-            {"Terça-feira", "2350", "Terca-feira", nullptr},
-            {"TERCA-FEIRA", "0000", "Terca-feira", nullptr},
-            {"sábado", "2359", "Sabado", nullptr},
-            {"ter", "2350", nullptr, "Agendamento inválido: escolha um dia da lista"},
-            {"todo dia", "2350", nullptr, "Agendamento inválido: escolha um dia da lista"},
-            {"Diariamente", "2599", nullptr, "Horário inválido"},
-            {"Diariamente", "123", nullptr, "Horário inválido"}, // "12:3 "
+            {"Terça-feira", "2350", "Terca-feira", "23:50", nullptr},
+            {"TERCA-FEIRA", "0000", "Terca-feira", "00:00", nullptr},
+            {"sábado", "2359", "Sabado", "23:59", nullptr},
+            {"ter", "2350", nullptr, nullptr, "Agendamento inválido: escolha um dia da lista"},
+            {"todo dia", "2350", nullptr, nullptr, "Agendamento inválido: escolha um dia da lista"},
+            {"Diariamente", "2599", nullptr, nullptr, "Horário inválido"},
+            {"Diariamente", "123", nullptr, nullptr, "Horário inválido"}, // "12:3 "
         };
         for (const auto& c : cases) {
             StoreFolder folder;
-            // A new store for each case starts from daily at 08:30 with no messages, so a refusal
-            // is proved by reading those two values back and by counting exactly one message.
+            // A new store for each case starts from daily at 08:30 with an execution date and no
+            // messages, so a refusal is proved by finding the whole row as it was, the date
+            // included, and by counting exactly one message.
             const int id = folder.base.InsereJob(storedJob());
+            folder.base.GravaExecucao(std::to_string(id), "05/03/2024 14:07:09");
+            const vardelo::model::Job before = folder.base.LeJob(id).row;
             Editor editor(folder, id);
             editor.retype("cbDia", QString::fromUtf8(c.dia));
             editor.retype("edHorario", c.horario);
             editor.click("bGravar");
             const vardelo::model::Job row = folder.base.LeJob(id).row;
-            if (c.saved) {
+            if (c.savedDia) {
                 QVERIFY2(folder.prompts.messages.isEmpty(), c.dia);
-                QCOMPARE(row.DIA, std::string(c.saved));
+                vardelo::model::Job expected = resavedJob();
+                expected.DIA = c.savedDia;
+                expected.HORARIO = c.savedHorario;
+                QCOMPARE(jobFaults(row, expected), QString());
                 continue;
             }
             QCOMPARE(folder.prompts.messages.size(), 1);
             QCOMPARE(folder.prompts.messages[0].text, QString::fromUtf8(c.message));
             QVERIFY(editor.window.isVisible());
-            QCOMPARE(row.DIA, std::string("Diariamente"));
-            QCOMPARE(row.HORARIO, std::string("08:30"));
+            QCOMPARE(jobFaults(row, before), QString());
         }
     }
 
@@ -382,6 +457,23 @@
         closed.window.close();
         QCOMPARE(closed.window.result(), 2);
         QCOMPARE(folder.count(), std::string("0"));
+
+        // A job already stored keeps its whole row, the execution date included, either way.
+        const int id = folder.base.InsereJob(storedJob());
+        folder.base.GravaExecucao(std::to_string(id), "05/03/2024 14:07:09");
+        const vardelo::model::Job before = folder.base.LeJob(id).row;
+        for (const bool byButton : {true, false}) {
+            Editor changed(folder, id);
+            changed.type("edDescricao", " 2");
+            changed.retype("edHorario", "2350");
+            changed.check()->click();
+            if (byButton)
+                changed.click("bCancelar");
+            else
+                changed.window.close();
+            QCOMPARE(changed.window.result(), 2);
+            QCOMPARE(jobFaults(folder.base.LeJob(id).row, before), QString());
+        }
     }
 
     void enterMovesOnAsTab() {
@@ -536,7 +628,11 @@
             editor.click("bGravar");
             QCOMPARE(editor.window.result(), 1);
             QCOMPARE(folder.raw("SENHA", id), foreign);
-            QCOMPARE(folder.base.LeJob(id).row.DESCRICAO, std::string("Empresa 2"));
+            // LeJob cannot open the password either, so it reads as empty here.
+            vardelo::model::Job kept = resavedJob();
+            kept.DESCRICAO = "Empresa 2";
+            kept.SENHA.clear();
+            QCOMPARE(jobFaults(folder.base.LeJob(id).row, kept), QString());
         }
         // Typing takes the warning away, and the new password is then stored so that LeJob can
         // read it again.
@@ -544,7 +640,10 @@
         typed.type("edSenha", "nova");
         QVERIFY(!child<QLabel>(&typed.window, "avisoSenha")->isVisible());
         typed.click("bGravar");
-        QCOMPARE(folder.base.LeJob(id).row.SENHA, std::string("nova"));
+        vardelo::model::Job expected = resavedJob();
+        expected.DESCRICAO = "Empresa 2";
+        expected.SENHA = "nova";
+        QCOMPARE(jobFaults(folder.base.LeJob(id).row, expected), QString());
     }
 
     // A job stored with "Enviar Ftp" opens with the warning while the settings' switch is off;
